The property list tests check typed reads only on properties that the list holds. Nothing pins what a read gives when the property is absent, when its record is too short for the type asked for, or when the record belongs to another vendor. Cover these cases with a macOS list, so that a missing value cannot be mistaken for a damaged one or for somebody else's.

The reading checks, such as `PascalString` of `catg` and `Long` of `eGLO` on the Windows list, ask for properties that are there and compare the value. The contract in `PropertyList.h` says more than that. A typed read is empty when the list lacks the property, it throws `PropertyListError` when the record is there but too short, and `Find` returns only records of the host's vendor. If `Number` returned 0 for a missing key, or read past a 2-byte record, checks on values that are present would still pass.

The x86_64 macOS list is the right input, because its bytes are written by hand and I know exactly which records it has. It carries `mi64` but neither `ma64` nor `8664`, so both of those keys are truly absent. `list.Code(FourCC("ma64"))` therefore has to be an empty optional, and so do `Long`, `Short`, `PascalString` and `CString` for the same key. I ask all five for each key, since the string reads probably do not share the numeric path. I leave the Windows list out of this, because its bytes come from the build and I would only be inferring which keys it lacks.

For the short record, the same list already has a natural example. `eINF` has length field 2, and its two further zero bytes are padding. `Long` and `Code` both ask for 4 bytes, so both must throw, although 4 zero bytes do lie there in the list. A reader that counted the padding would quietly return 0. I also check that the record's `data` holds 2 bytes, so that the reason for the throw is pinned along with the throw itself. I check only the exception type and not its text, because the header promises the type and I do not want to guess the wording.

No list in the tests has a record of a foreign vendor, so I make one with `Edited`, which already serves this purpose for other cases. The macOS header takes 8 bytes, so the first record, `kind`, starts at offset 8 with its four vendor bytes. With those bytes replaced by `TEST`, the list should still parse: the header names no vendor rule among the reasons for which `Parse` throws. `Records()` should keep all 12 records, the first one with the vendor `TEST` and the key `kind`. `Find(FourCC("kind"))` should be null and `Code` empty, where the unchanged list gives `eFKT`. Reading `eVER` as 0x80601 afterwards shows that the foreign record is passed over and does not end the search.

The vendor test has to come after the definition of `Edited`, so it goes at the end, while the absent and short reads sit beside the other reading tests. I use `has_value()` for the empty results, which needs no new include and does not depend on how the test library prints `std::nullopt`. The reader itself needs no change, because these checks state what its header already promises.

@@ -61,6 +61,25 @@
     EXPECT_EQ(list.Long(FourCC("eGLO")), 0x02000000u);
 }
 
+TEST(PropertyListLayout, TypedReadsTellAnAbsentPropertyFromAShortOne) {
+    const PropertyList list = PropertyList::Parse(BytesFromHex(registration::kMacX86_64ListHex), PropertyListLayout::Mac);
+    // Entry point keys that an x86_64 macOS list does not carry.
+    for (const char* key : {"ma64", "8664"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(list.Code(FourCC(key)).has_value());
+        EXPECT_FALSE(list.Long(FourCC(key)).has_value());
+        EXPECT_FALSE(list.Short(FourCC(key)).has_value());
+        EXPECT_FALSE(list.PascalString(FourCC(key)).has_value());
+        EXPECT_FALSE(list.CString(FourCC(key)).has_value());
+    }
+    // 'eINF' holds 2 bytes; the 2 zeros after them are padding, not value.
+    const simhost::PropertyRecord* record = list.Find(FourCC("eINF"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data.size(), 2u);
+    EXPECT_THROW(static_cast<void>(list.Long(FourCC("eINF"))), simhost::PropertyListError);
+    EXPECT_THROW(static_cast<void>(list.Code(FourCC("eINF"))), simhost::PropertyListError);
+}
+
 Bytes Edited(Bytes bytes, std::size_t at, const Bytes& replacement) {
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
@@ -118,4 +137,16 @@
               "property 'catg' has length field 14 but its length byte says 13 characters: a Windows list gives 16");
 }
 
+TEST(PropertyListLayout, ReadsPassOverAnotherVendorsRecord) {
+    // 'kind' (at 8) opens with its vendor's four bytes.
+    const Bytes bytes = Edited(BytesFromHex(registration::kMacX86_64ListHex), 8, {'T', 'E', 'S', 'T'});
+    const PropertyList list = PropertyList::Parse(bytes, PropertyListLayout::Mac);
+    ASSERT_EQ(list.Records().size(), 12u);
+    EXPECT_EQ(list.Records()[0].vendor, FourCC("TEST"));
+    EXPECT_EQ(list.Records()[0].key, FourCC("kind"));
+    EXPECT_EQ(list.Find(FourCC("kind")), nullptr);
+    EXPECT_FALSE(list.Code(FourCC("kind")).has_value());
+    EXPECT_EQ(list.Long(FourCC("eVER")), 0x80601u);
+}
+
 }  // namespace
